A player's build fails badly when its source is unsuitable. A missing source is noticed only after the earlier build has been cleared away. A source that contains the build directory, as when the arena sits inside the player's project, is copied into itself, and one inside the build directory is deleted. A source given as a symbolic link cannot be copied at all.

Please follow such a link. Refuse a missing or overlapping source with an ArenaError before anything is removed, and report a failed copy as an ArenaError naming the player and source. A build that is already current should still be skipped.

When the marker does not match, `build` removes the marker, calls `freshDirectory` on the build directory, and only then hands `*source` to `fs::copy`. Nothing looks at the source before that point. Every problem with it therefore appears after the earlier build is gone, and it appears as a `filesystem_error`. The header promises an `ArenaError` when a build cannot be started at all, and that type's message is meant to be shown to the user as it is. A raw `filesystem_error` probably reaches the user in some other form.

The worst case is overlap, and it has two directions. If the source contains the build directory, the recursive copy eventually enters the directory it is filling and finds its own output there. Nothing in the call stops that descent, so it probably ends only when the filesystem refuses a path that has grown too long. If the source is the build directory or lies under it, `freshDirectory` deletes the source before the copy begins, and the user loses files.

The first direction is easy to reach by accident. Take a source `/work/p` and an arena at `/work/p/arena`, so that `directory` is `/work/p/arena/builds/p`. Today the copy makes `arena/builds/p` inside the build directory and then walks into it again. With the check in place, the resolved source `/work/p` is found to be a leading part of the build directory's path, and `build` throws an `ArenaError` saying that the source overlaps the build directory. The marker and the directory are still as they were.

Links need care for two reasons. The copy uses `copy_symlinks`, and the standard makes `fs::copy` report an error when the source itself is a link and the target already exists, which it always does here. So a source `current` that links to `/work/v2` fails today, although its meaning is clear. Links can also hide an overlap from a comparison of the paths as written. Resolving the source with `fs::canonical` settles both: `/work/v2` is what gets compared and what gets copied. Links inside the source tree are still copied as links, because the copy options stay the same.

The build directory cannot go through `fs::canonical`, since it may not exist yet at a first start. `fs::weakly_canonical` accepts missing components, but it can return a relative path when no leading component exists, so I make the path absolute first. I resolve only the parent and append the last component unchanged. If that last component happens to be a link, clearing the directory should concern the link and not its target, so following it would compare the wrong place.

The comparison has to go by path components and not by string prefix. As strings, `/work/p` is a prefix of `/work/pa/builds/x`, yet the two do not overlap. `std::mismatch` over the iterators of two `fs::path` objects gives the right answer: one path lies within the other when all components of the outer path are matched. Equal paths count as within each other, which is what I want, because a source equal to the build directory would be wiped as well. Testing both directions covers containment either way.

I considered leaving the build directory out of the copy instead of refusing the overlap. That would need a hand-written recursive walk in place of the single `fs::copy` call. It would also raise the question of whether the rest of the arena, with other players' builds, belongs in the copy. A refusal is plain, and the user can mend it by moving the arena or the source.

Setting `readiness.notRunnable` is the other candidate, since failed builds are reported that way. But that field describes a player whose build ran and failed, or whose command cannot be run, and games may then be written off on the strength of it. A mistyped path or an unreadable file is a mistake in the setup, and the header already assigns a build that cannot be started to `ArenaError`. I therefore throw.

The order within `build` matters. The marker test stays first, so a build that is already current returns without looking at the source, even if the source has since been deleted. Resolving comes next, before `fs::remove(marker)`. Failures during the copy itself, such as an unreadable file or a FIFO in the tree, can still only be found after the directory has been cleared. For those I translate the exception into an `ArenaError` with the player, the source and the system's reason. The marker is gone by then, so the half-filled directory is not taken for a finished build.

Tests should pin down that a missing source throws `ArenaError` and leaves an earlier build and its marker in place. They should cover overlap in both directions and check that a source inside the build directory survives. A linked source directory should build from its target's files, and a sibling whose name merely starts with the same letters should be accepted. A single regular file as the source should still be copied under its own name, because resolving a path that is no link keeps its last component.

@@ -1,9 +1,11 @@
 #include "arena/player_preparation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "arena/arena_error.h"
 #include "arena/bounded_command.h"
@@ -62,6 +64,37 @@
         throw ArenaError("cannot remove " + directory.string() + ": " + std::strerror(errno));
     }
     fs::create_directories(directory);
+}
+
+// Whether `path` is `directory` or lies under it, component by component; both
+// absolute, with links resolved.
+bool isWithin(const fs::path& path, const fs::path& directory) {
+    return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first ==
+           directory.end();
+}
+
+// The player's source with links resolved. Throws ArenaError when it cannot be
+// found, and when it overlaps the build directory: a source around that
+// directory would be copied into itself without end, one within it would be
+// removed before it is copied.
+fs::path resolvedSource(const Player& player, const std::string& source,
+                        const fs::path& directory) {
+    fs::path from;
+    try {
+        from = fs::canonical(source);
+    } catch (const fs::filesystem_error& error) {
+        throw ArenaError("player " + player.name + ": its source " + source +
+                         " cannot be found: " + error.code().message());
+    }
+    // The last component stays as it is: were it a link, the link itself would
+    // be replaced, not what it leads to.
+    const fs::path to =
+        fs::weakly_canonical(fs::absolute(directory.parent_path())) / directory.filename();
+    if (isWithin(from, to) || isWithin(to, from)) {
+        throw ArenaError("player " + player.name + ": its source " + source +
+                         " overlaps its build directory " + to.string());
+    }
+    return from;
 }
 
 // The first lines of a command's output, each of printable text, for a
@@ -150,7 +183,9 @@
 
 // Runs the build in its directory, always in a sandbox with the player's
 // limits: what it may read is what the player's games may (but its own
-// directory, which it works in).
+// directory, which it works in). Throws ArenaError for a source that cannot be
+// copied there; one that is missing or overlaps the directory is refused before
+// anything of an earlier build is removed.
 void build(const Player& player, const std::optional<std::string>& source,
            const RunSetting& setting, const std::vector<std::string>& allowed,
            const fs::path& directory, Readiness& readiness) {
@@ -158,10 +193,20 @@
     if (fs::exists(marker) && readFile(marker) == buildMarker(player, source)) {
         return;
     }
+    std::optional<fs::path> from;
+    if (source) {
+        from = resolvedSource(player, *source, directory);
+    }
     fs::remove(marker);
     freshDirectory(directory);
-    if (source) {
-        fs::copy(*source, directory, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    if (from) {
+        try {
+            fs::copy(*from, directory,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        } catch (const fs::filesystem_error& error) {
+            throw ArenaError("player " + player.name + ": its source " + *source +
+                             " cannot be copied: " + error.code().message());
+        }
     }
     BoundedCommand command;
     command.words =
